Cursor shape lookup hides its failures. When a standard cursor has no image or a malformed one, or shares its image with a shape of another CSS name, the table drops it silently. When the current cursor is missing, or has no known name and a malformed image, the viewer just gets "default", exactly as for an unfamiliar cursor. Someone seeing the wrong pointer cannot tell which happened. Please say on stderr what failed and why, naming the standard shape or the image's size and pixel count. Returned names must not change, and a lasting fault must not flood the output.

The code treats every failure as a reason to fall back, and the fallback itself is right: a viewer with a plain arrow is better off than one with no pointer. What is missing is any trace of why the fallback happens. `cursorFingerprint` returns `std::nullopt` for a bad size and for a wrong pixel count alike, the `CursorShapeTable` constructor skips shapes it cannot use, and `currentCursorShapeName` turns an absent cursor into "default". From outside, these cases look the same as a healthy cursor that simply is not in the table.

The constructor matters most, because its omissions last as long as the table does. If the server gives no image for `xterm`, the loop hits `continue` and the text cursor can no longer be recognised by its image. A nameless text cursor then comes out as "default" on every lookup. The cause lies at construction time, while the symptom appears much later, so the constructor is the place that has to speak up.

There is a third way to lose a shape there. `emplace` keeps an existing entry, so when two shapes have the same fingerprint, the later one is ignored. That is harmless if both map to the same CSS name, as `leftSide` and `rightSide` do with "ew-resize". If the names differ, the later shape is reported under the earlier one's name. I want that case in the message, and I want the harmless one left out of it.

I keep the results as they are and add only messages. Throwing from the constructor would be the stricter choice, but one missing shape would then cost the viewer all the others. Throwing from `cursorFingerprint` would break its contract, since the existing tests expect `std::nullopt` for a broken image and for an empty `CursorImage`. Returning a richer result type would change what the header declares, and callers have no use for it. They need a name, while a person diagnosing the problem needs the reason.

The reason has to come from the same conditions that reject the image, otherwise the message and the decision can drift apart. So the size check moves into `imageFault`, which returns an empty string for a usable image and a description otherwise. `cursorFingerprint` rejects an image exactly when that description is non-empty. The accepted images stay the same: width and height of at least 1, and a pixel count equal to their product, still multiplied as `size_t`.

Lookups mostly see good images, so `imageFault` returns before it formats anything in that case. The text is built only once a fault is certain. A rejected image is checked a second time when its message is needed, but that costs a few comparisons and some short strings. I prefer that to threading an output parameter through `cursorFingerprint`.

Take a nameless cursor of 24 x 24 with 575 pixels. Under the present lines the product is 576, the counts differ, `cursorFingerprint` returns `std::nullopt`, and `cursorShapeName` returns "default" without a word. Under the new lines it still returns "default", and stderr receives "cursor shape: cursor shown as default: image of 24 x 24 has 575 pixels instead of 576". That points straight at the code that copies the pixels.

For the table, suppose the source has no image for `xterm` and gives `topSide` a size of 0 x 0. Today both are skipped and the table is merely smaller. With the change the same entries are stored, and one line says "cursor shape: standard shapes not matched by image: xterm (no image), top_side (image size 0 x 0 is not positive)". One line for the whole table is easier to read than a line per shape, especially when a server lacks most of them.

The CSS name alone cannot identify a shape in that line, because three shapes map to "ew-resize" and three to "ns-resize". Each entry therefore also carries its cursor-font name, such as `sb_h_double_arrow`. A small local struct holds the three fields more legibly than nested pairs would. The order of the entries has to stay, since it decides which name wins when images coincide.

In `cursorShapeName` I report only the image that cannot be fingerprinted. A valid fingerprint that the table does not contain is ordinary, because applications may draw any cursor they like, and a message for each of those would bury the real faults. A cursor with a recognised name also stays quiet even if its image is broken, because the function returns before the image is looked at and the answer is correct.

A source that reports no current cursor gets its own text in `currentCursorShapeName`. Its header allows that result and the mapping to "default" is documented, so it is not an exception. It still deserves a line, because otherwise a source that stops delivering cursors looks like a user who never leaves the arrow.

Repetition is the main risk. The cursor reporter calls `currentCursorShapeName` through a callback, probably many times in a session, so a lasting fault would print on each call. `reportProblem` therefore remembers what it has written and prints each distinct message once. Comparing with just the last message would be simpler, but two faulty cursors that alternate would defeat it. Sizes can vary, so I also stop after 16 distinct messages, which bounds both the memory and the output.

The lookup runs from the engine service as well as from the reporter, and I have not established that both use one thread. The set of seen messages is shared by the process, so a mutex guards it. The write happens after the lock is released, so a slow stderr does not hold up another lookup that only needs to check the set. I leave the cursor's own name out of the message, because it is arbitrary text that would multiply the distinct messages without explaining the fault.

Tests should first pin down that the returned names and the table's size are the same as before for missing, malformed and coinciding images. Then they should capture stderr and check the text for a non-positive size, a wrong pixel count, an absent image and a clash between different CSS names. They should also check that a second identical lookup prints nothing, and that an unknown but valid image prints nothing. Since the memory of messages lasts for the whole process, each such test needs its own image size or set of shapes, and together they have to stay within the 16 messages.

@@ -3,13 +3,37 @@
  * needs no hashing; only when it fails is the image fingerprinted and looked up in the table. The
  * table's entries and the lookups share cursorFingerprint, so a change to its mixing order or
  * layout affects both sides alike.
+ *
+ * A missing or malformed cursor is never fatal. The name falls back to "default" and the reason
+ * goes to stderr.
  */
 #include "media/cursor_shape_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace mk {
+
+namespace {
+
+// Writes a problem to stderr the first time it occurs. The current cursor may be looked up many
+// times, and a lasting problem would otherwise print a line on each lookup. The limit bounds both
+// the output and the memory when the messages keep varying.
+void reportProblem(const std::string& problem) {
+  constexpr size_t kMaxProblems = 16;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxProblems || !seen.insert(problem).second) return;
+  }
+  std::fprintf(stderr, "cursor shape: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 void Fingerprint64::mixInt(int64_t v) {
   uint64_t u = static_cast<uint64_t>(v);
@@ -45,10 +69,25 @@
   for (; i < n; ++i) mixByte(data[i]);
 }
 
+namespace {
+
+// Says why an image cannot be fingerprinted; empty when it can.
+std::string imageFault(const CursorImage& c) {
+  const bool sized = c.width >= 1 && c.height >= 1;
+  // Multiplied as size_t to avoid int overflow; a 24 x 24 image must have exactly 576 pixels.
+  const size_t expected = sized ? size_t(c.width) * size_t(c.height) : 0;
+  if (sized && c.argb.size() == expected) return {};
+  const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+  if (!sized) return "image size " + size + " is not positive";
+  return "image of " + size + " has " + std::to_string(c.argb.size()) + " pixels instead of " +
+         std::to_string(expected);
+}
+
+}  // namespace
+
 std::optional<uint64_t> cursorFingerprint(const CursorImage& c) {
-  // Multiplied as size_t to avoid int overflow; a 24 x 24 image must have exactly 576 pixels. The
-  // check also keeps the loops below within the pixel data.
-  if (c.width < 1 || c.height < 1 || c.argb.size() != size_t(c.width) * size_t(c.height)) return std::nullopt;
+  // The check also keeps the loops below within the pixel data.
+  if (!imageFault(c).empty()) return std::nullopt;
   Fingerprint64 f;
   // The hot spot is part of the fingerprint, so equal images with different hot spots do not
   // match.
@@ -97,20 +136,37 @@
   // The standard shapes that the cursor font has, in order; an earlier entry keeps its name when two
   // images coincide.
   using S = StandardCursor;
-  static const std::pair<StandardCursor, const char*> standard[] = {
-      {S::leftPtr, "default"},          {S::xterm, "text"},          {S::hand2, "pointer"},
-      {S::sbHDoubleArrow, "ew-resize"}, {S::leftSide, "ew-resize"},  {S::rightSide, "ew-resize"},
-      {S::sbVDoubleArrow, "ns-resize"}, {S::topSide, "ns-resize"},   {S::bottomSide, "ns-resize"},
-      {S::crosshair, "crosshair"},
+  struct Entry {
+    StandardCursor shape;
+    const char* fontName;  // for messages; several shapes share a CSS name
+    const char* css;
   };
-  for (const auto& [shape, css] : standard) {
+  static const Entry standard[] = {
+      {S::leftPtr, "left_ptr", "default"},      {S::xterm, "xterm", "text"},
+      {S::hand2, "hand2", "pointer"},           {S::sbHDoubleArrow, "sb_h_double_arrow", "ew-resize"},
+      {S::leftSide, "left_side", "ew-resize"},  {S::rightSide, "right_side", "ew-resize"},
+      {S::sbVDoubleArrow, "sb_v_double_arrow", "ns-resize"}, {S::topSide, "top_side", "ns-resize"},
+      {S::bottomSide, "bottom_side", "ns-resize"}, {S::crosshair, "crosshair", "crosshair"},
+  };
+  std::string leftOut;
+  for (const auto& [shape, fontName, css] : standard) {
     auto image = source.standardCursor(shape);
     // A shape without an image, or with one that cannot be fingerprinted, is left out, so the
     // table may hold fewer entries than the list. emplace does not overwrite an existing
-    // fingerprint.
-    if (!image) continue;
-    if (auto fp = cursorFingerprint(*image)) names_.emplace(*fp, css);
-  }
+    // fingerprint, which loses something only when the two CSS names differ.
+    std::string reason;
+    if (!image) {
+      reason = "no image";
+    } else if (auto fp = cursorFingerprint(*image); !fp) {
+      reason = imageFault(*image);
+    } else if (auto [it, added] = names_.emplace(*fp, css); !added && it->second != css) {
+      reason = "same image as a \"" + it->second + "\" shape";
+    }
+    if (reason.empty()) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::string(fontName) + " (" + reason + ")";
+  }
+  if (!leftOut.empty()) reportProblem("standard shapes not matched by image: " + leftOut);
 }
 
 // The view points into the table's own string and is valid only as long as the table lives.
@@ -122,16 +178,22 @@
 std::string cursorShapeName(const CursorImage& c, const CursorShapeTable& table) {
   if (auto css = cssCursorForName(c.name); !css.empty()) return std::string(css);
   // An image that cannot be fingerprinted and a fingerprint that is not in the table both end at
-  // "default".
+  // "default". Only the first is a fault; any application may show a cursor the table lacks.
   if (auto fp = cursorFingerprint(c)) {
     if (auto css = table.lookup(*fp); !css.empty()) return std::string(css);
+  } else {
+    reportProblem("cursor shown as default: " + imageFault(c));
   }
   return "default";
 }
 
 std::string currentCursorShapeName(CursorShapeSource& source, const CursorShapeTable& table) {
   auto c = source.currentCursor();
-  return c ? cursorShapeName(*c, table) : std::string("default");
+  if (!c) {
+    reportProblem("cursor shown as default: the source reports no current cursor");
+    return "default";
+  }
+  return cursorShapeName(*c, table);
 }
 
 std::string cursorShapeNotice(std::string_view name) {
